When a TLS connection to the MySQL server fails, several common causes get a misleading message or only the library's English text. If the server turns down our client certificate as expired, the user reads that the server's own certificate has expired. A wrong key passphrase gives no Spanish reason, and a too-short Diffie-Hellman key or a revoked server certificate is blamed on the client certificate. Failures over client certificates, key passphrases, mismatched keys, TLS versions and revocation should name the right step and a Spanish reason. Other failures should read as they do today.

The function `failure` takes the library's text, strips the "SQL Error: " prefix and then runs a chain of `contains` tests to choose a step and a reason. Its starting assumption is that the trouble lies in verifying the server's certificate, and only some branches change the step. The chain ends with a broad branch that blames the client's certificate for any text containing "key" or "certificate", and an `else` that says only that encryption could not start.

The first problem is that one word can describe either side's certificate. When OpenSSL receives a TLS alert, its text says so, for example "sslv3 alert certificate expired". That alert is the server's verdict on the certificate we presented. The present chain only sees "expired", so it produces "al verificar el certificado del servidor: el certificado ha caducado (sslv3 alert certificate expired)". The user then goes looking at the server's certificate, when the one to renew is their own.

The second problem is the broad branch. The text "dh key too small" concerns the server's Diffie-Hellman parameters, yet it contains "key", so today it becomes "al cargar el certificado del cliente: dh key too small". A plain "certificate revoked" concerns the server's certificate and lands in the same branch. Someone who configured no client certificate at all would be told that loading it failed.

The third problem is text that matches nothing. A wrong passphrase on the client key typically arrives as "bad decrypt", which contains neither "key" nor "certificate". It falls to the `else` and reads "al iniciar el cifrado: bad decrypt". Nothing there points at the passphrase, although that is the one field the user has to retype.

I could add more `else if` branches, but there are about a dozen new cases and each would repeat a test, a step and a reason. The order is also the delicate part, because the fragments overlap, and order is hard to check when it is spread over a long chain. An ordered table, `kFailureRules`, with one row per fragment shows both the order and the wording at a glance. The lookup in `ruleFor` is then a plain loop that returns the first match.

I also consider deciding from OpenSSL's error codes instead of its text. Besides the host name, the function only receives a `DbError`, which carries the message, the client library's native code and the SQL state. The finer TLS reason exists only in the message, so matching text remains the practical way. Program logic still relies on the category, which stays `Otro`; the text serves only to word what the user reads.

The order of the rows follows from the overlaps. The rows for alerts come before the plain "certificate revoked" and "expired", so a refusal by the server is recognised before the same words are taken as our own check of its certificate. The specific key failures come before the last two rows, "key" and "certificate", which keep their present role as a catch-all. The rows for the cases already known keep their relative order, so a text that hits none of the new fragments gets the same result as today.

Revocation lists need a row of their own. "CRL has expired" contains "expired" and is currently reported as an expired certificate, while "unable to get certificate CRL" goes to the client certificate branch. A "CRL" row ahead of "expired" gives both the reason "no se puede usar la lista de revocación". The wording is deliberately general, because the fragment also covers a list that is not valid yet or whose signature fails.

With the new rows, "sslv3 alert certificate expired" becomes "al presentar el certificado del cliente: el certificado del cliente ha caducado (sslv3 alert certificate expired)". The step is new wording, since the file loaded without trouble and it was the server that refused it. "bad decrypt" becomes "al cargar la clave del cliente: la contraseña de la clave no es correcta (bad decrypt)". In both cases the library's text stays in brackets, so nothing is lost for someone who wants to search for it.

Some texts should stay raw. "sslv3 alert handshake failure" can mean a missing client certificate, no common cipher or several other things, and a confident Spanish reason would often be wrong. It matches no row, so `ruleFor` returns the starting step with a null reason, and the message is the step followed by the library's text, as it is now. A null `reason` replaces the comparison of `why` with `text`, which states the same intention directly.

The host name needs some care. Only the name mismatch reason contains `%1`, and calling `arg` on a string without a placeholder makes Qt print a warning. I therefore substitute the host only when the reason has the placeholder. The final message still uses the three-argument form of `arg`, which replaces all its placeholders in one pass, so a percent sign in the host or in the library's text cannot be taken for another placeholder.

The step names for the client's certificate and key are also used by `checkFiles`, which `MySqlSession` and `ConexionSegura` both call. A key that cannot be opened and a key whose passphrase is wrong should name the same step in the same words, so I move those two phrases into constants and use them in both places. The messages from `checkFiles` keep exactly their present text, including the one about needing both the certificate and its key.

The new texts I match are OpenSSL's. A client library built against another TLS library may word these failures differently, and those texts will then follow the existing rows or stay raw. Under TLS 1.3 a server can also refuse a client certificate after our side considers the handshake finished, and that may surface as a lost connection instead of a TLS error. That case probably never reaches the table, and I leave it alone because its text would not name the cause anyway.

A test can build a `DbError` with the native code `CR_SSL_CONNECTION_ERROR` and check the message for each fragment. The pairs worth pinning down are those that differ only by the alert, such as "sslv3 alert certificate expired" against "certificate has expired", and "sslv3 alert certificate revoked" against "certificate revoked". It should also confirm that "self-signed certificate" still gives "el certificado no es de confianza", that a name mismatch still includes the host, and that an unknown text appears once, without brackets. The step stays `Cifrar`, and the native code and SQL state pass through as before.

@@ -5,7 +5,8 @@
  * The order matters, since the library's read of the files overrides options set earlier.
  * needsProbe tells whether the server's certificate has to be looked at first, in which case apply
  * expects that certificate's SHA-1 as its pin. optionFileTls runs the same file read on a
- * throwaway handle, just to report what the files contain.
+ * throwaway handle, just to report what the files contain. failure words the library's texts with
+ * the help of kFailureRules, a table whose order matters too.
  */
 #include "MySqlTls.h"
 
@@ -27,6 +28,14 @@
 // A socket path that can never exist (below a file, not a folder): connecting there
 // fails at once, after the library has read the option files.
 constexpr char kNowhere[] = "/dev/null/tarvenix";
+
+// The steps an error message can begin with. checkFiles and failure share the client's ones, so the
+// same trouble is named alike before and after connecting.
+constexpr char kStartStep[] = "al iniciar el cifrado";
+constexpr char kServerCertStep[] = "al verificar el certificado del servidor";
+constexpr char kClientCertStep[] = "al cargar el certificado del cliente";
+constexpr char kClientKeyStep[] = "al cargar la clave del cliente";
+constexpr char kPresentCertStep[] = "al presentar el certificado del cliente";
 
 // The pointer obtained belongs to the handle, so the text is copied into a QString that outlives
 // mysql_close. An option that is unset and one the library cannot report both come back as a null
@@ -83,6 +92,59 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(step, path, file.errorString());
+}
+
+// One kind of TLS failure, known by a fragment of the library's text.
+struct FailureRule
+{
+    const char *fragment;
+    const char *step;
+    const char *reason; // %1 is the server's name; null: the library's own text is the reason
+};
+
+// Tried from the top, and the first match wins. The fragments overlap, so the order matters.
+constexpr FailureRule kFailureRules[] = {
+    {"does not support it", kStartStep, "el servidor no ofrece TLS"},
+    {"Fingerprint verification", kServerCertStep, "la huella no coincide"},
+    // An alert comes from the server, so a certificate it speaks of is the client's. These go
+    // before the same words without "alert", which speak of the server's certificate.
+    {"alert certificate required", kPresentCertStep, "el servidor exige un certificado de cliente"},
+    {"alert certificate expired", kPresentCertStep, "el certificado del cliente ha caducado"},
+    {"alert certificate revoked", kPresentCertStep, "el certificado del cliente ha sido revocado"},
+    {"alert unknown ca", kPresentCertStep, "el servidor no confía en la autoridad que lo firma"},
+    {"alert bad certificate", kPresentCertStep, "el servidor no lo acepta"},
+    {"alert unsupported certificate", kPresentCertStep, "el servidor no lo acepta"},
+    {"alert certificate unknown", kPresentCertStep, "el servidor no lo acepta"},
+    {"alert protocol version", kStartStep, "el servidor no admite las versiones de TLS de este equipo"},
+    {"unsupported protocol", kStartStep, "este equipo no admite la versión de TLS del servidor"},
+    {"dh key too small", kStartStep, "la clave Diffie-Hellman del servidor es demasiado corta"},
+    {"key values mismatch", kClientCertStep, "la clave no corresponde al certificado"},
+    {"key type mismatch", kClientCertStep, "la clave no corresponde al certificado"},
+    {"bad decrypt", kClientKeyStep, "la contraseña de la clave no es correcta"},
+    {"bad password read", kClientKeyStep, "falta la contraseña de la clave"},
+    // A revocation list can be expired or lack its issuer too, so it goes before those words.
+    {"CRL", kServerCertStep, "no se puede usar la lista de revocación"},
+    {"certificate revoked", kServerCertStep, "el certificado ha sido revocado"},
+    {"expired", kServerCertStep, "el certificado ha caducado"},
+    {"not yet valid", kServerCertStep, "el certificado aún no es válido"},
+    {"self-signed", kServerCertStep, "el certificado no es de confianza"},
+    {"issuer", kServerCertStep, "el certificado no es de confianza"},
+    {"unable to verify", kServerCertStep, "el certificado no es de confianza"},
+    {"verify failed", kServerCertStep, "el certificado no es de confianza"},
+    {"Validation of SSL server certificate failed", kServerCertStep, "el nombre «%1» no coincide con el certificado"},
+    // The broad ones, which blame the client's own files, come after all the others.
+    {"key", kClientCertStep, nullptr},
+    {"certificate", kClientCertStep, nullptr},
+};
+
+// A text that no rule knows is put down to the start of TLS, with no reason of its own.
+FailureRule ruleFor(const QString &text)
+{
+    for (const FailureRule &rule : kFailureRules) {
+        if (text.contains(QLatin1String(rule.fragment)))
+            return rule;
+    }
+    return {nullptr, kStartStep, nullptr};
 }
 
 } // namespace
@@ -138,13 +200,13 @@
     if (tls.mode == TlsMode::Off)
         return;
     checkReadable(QStringLiteral("al cargar las autoridades de certificación"), tls.caFile);
-    checkReadable(QStringLiteral("al cargar el certificado del cliente"), tls.certFile);
-    checkReadable(QStringLiteral("al cargar la clave del cliente"), tls.keyFile);
+    checkReadable(QString::fromUtf8(kClientCertStep), tls.certFile);
+    checkReadable(QString::fromUtf8(kClientKeyStep), tls.keyFile);
     // Certificate and key go together: both empty or both given passes, one alone throws. Only the
     // typed settings are compared, so a typed certificate needs a typed key even if an option file
     // names one.
     if (tls.keyFile.isEmpty() != tls.certFile.isEmpty())
-        throw DbError(QStringLiteral("al cargar el certificado del cliente: hacen falta el certificado y su clave"),
+        throw DbError(QString::fromUtf8(kClientCertStep) + QStringLiteral(": hacen falta el certificado y su clave"),
                       DbError::Category::Otro, 0, {}, DbError::Step::Cifrar);
 }
 
@@ -244,37 +306,21 @@
     // The prefix is 11 characters long, counting its final space.
     if (text.startsWith(QLatin1String("SQL Error: ")))
         text = text.mid(11);
-    QString step = QStringLiteral("al verificar el certificado del servidor");
-    QString why;
-    // The order of the tests matters because the texts overlap: "self-signed certificate" and the
-    // failed validation message both contain "certificate", so the broad test for "key" or
-    // "certificate", which blames the client's own files, has to come after them.
-    if (text.contains(QLatin1String("does not support it"))) {
-        step = QStringLiteral("al iniciar el cifrado");
-        why = QStringLiteral("el servidor no ofrece TLS");
-    } else if (text.contains(QLatin1String("Fingerprint verification"))) {
-        why = QStringLiteral("la huella no coincide");
-    } else if (text.contains(QLatin1String("expired"))) {
-        why = QStringLiteral("el certificado ha caducado");
-    } else if (text.contains(QLatin1String("not yet valid"))) {
-        why = QStringLiteral("el certificado aún no es válido");
-    } else if (text.contains(QLatin1String("self-signed")) || text.contains(QLatin1String("issuer"))
-               || text.contains(QLatin1String("unable to verify")) || text.contains(QLatin1String("verify failed"))) {
-        why = QStringLiteral("el certificado no es de confianza");
-    } else if (text.contains(QLatin1String("Validation of SSL server certificate failed"))) {
-        why = QStringLiteral("el nombre «%1» no coincide con el certificado").arg(host);
-    } else if (text.contains(QLatin1String("key")) || text.contains(QLatin1String("certificate"))) {
-        step = QStringLiteral("al cargar el certificado del cliente");
-        why = text;
-    } else {
-        step = QStringLiteral("al iniciar el cifrado");
-        why = text;
-    }
-    // Where no reason was recognised, why is the library's text itself and is shown once.
+    const FailureRule rule = ruleFor(text);
+    const QString step = QString::fromUtf8(rule.step);
+    // Where no reason was recognised, the library's text stands in for it and is shown once.
     // Otherwise the text follows in brackets, as in "al verificar el certificado del servidor: el
     // certificado ha caducado (…)".
-    const QString message = why == text ? step + QStringLiteral(": ") + why
-                                        : QStringLiteral("%1: %2 (%3)").arg(step, why, text);
+    QString message;
+    if (!rule.reason) {
+        message = step + QStringLiteral(": ") + text;
+    } else {
+        QString why = QString::fromUtf8(rule.reason);
+        // Qt warns of an argument that has no place in the text.
+        if (why.contains(QLatin1String("%1")))
+            why = why.arg(host);
+        message = QStringLiteral("%1: %2 (%3)").arg(step, why, text);
+    }
     return DbError(message, DbError::Category::Otro, libraryError.nativeCode(), libraryError.sqlState(),
                    DbError::Step::Cifrar);
 }
